The telnet console can only be reached over IPv4. A client on an IPv6-only network, or one whose host name resolves to an IPv6 address first, finds nothing listening. Let the server take IPv6 clients on the same port as IPv4 ones. IPv4 clients must keep the dotted address they have today, in the log and for the wrong-PIN delay. IPv6 clients in the same /64 network should share one wrong-PIN delay, since a single host can use many addresses there. Where IPv6 cannot be used, the server should still listen on IPv4 and say so in the log.

The server opens exactly one listening socket, and Start creates it with AF_INET and binds it to INADDR_ANY. That covers every interface, but only for IPv4. A client that connects to the same port over IPv6 has its connection refused by the kernel, and AcceptPending never learns of it. Nothing in the log hints at this, because from the server's side the start is a complete success.

The limit runs through the accepting side too. AcceptPending receives the peer into a sockaddr_in and formats it with inet_ntop for AF_INET into a buffer of INET_ADDRSTRLEN characters. So changing the family in Start alone would not be enough. An IPv6 peer address does not fit into sockaddr_in, and reading sin_addr out of it would give the bytes of the flow information instead of an address. The listening socket and the address handling have to change together.

There are two ways to listen on both families: two sockets, or one IPv6 socket that also takes IPv4. The class has a single ListenSocket, and two sockets would need a second member plus a second accept loop. With port 0, the kernel would also pick a different port for each socket, while Port() can report only one. One IPv6 socket with IPV6_V6ONLY turned off avoids all of that, so ListenSocket and BoundPort keep their meaning and the class declaration stays as it is.

The system default for IPV6_V6ONLY is configurable, so I set it explicitly and do not rely on it. If that setsockopt call fails, I treat the whole IPv6 attempt as failed. Carrying on could leave a socket that serves IPv6 only, and that would lock out the IPv4 clients who can connect today.

The fallback matters as much as the new path. IPv6 may be missing from the kernel, in which case socket() fails with EAFNOSUPPORT, or another program may hold the port for IPv6 only, in which case bind fails with EADDRINUSE. In both situations the present IPv4 socket works. I therefore try AF_INET after any failure of the IPv6 attempt, without picking out particular errno values. A start that succeeds today then still succeeds.

This rule also keeps the failure messages. When another server is already listening on the port for IPv4, the dual-stack bind fails, and the IPv4 bind then fails for the same reason. I report the error of the IPv4 attempt, so the log still reads "TELNET init fail : port " with the number and the strerror text. A failed socket() call keeps its own wording as well. Each attempt carries its errno in a small result struct, saved before close can overwrite it.

When only the IPv4 attempt succeeds, one more line goes to the log: "TELNET listens on IPv4 only : " followed by the reason IPv6 failed. Without it, someone who cannot connect over IPv6 would have no clue why. I write it only after the IPv4 socket is open, so a start that fails completely logs one failure line, as it does now.

On the dual-stack socket an IPv4 client arrives as an IPv4-mapped IPv6 address. Formatted naively, a local client would appear as "::ffff:127.0.0.1", where today it is "127.0.0.1". That would change the log text and the string by which wrong PINs are counted. AddressText therefore recognises the mapped form and formats its last four bytes as AF_INET. It also handles a plain AF_INET peer, which is what the fallback socket delivers. If formatting fails, the address is still the empty string.

The wrong-PIN delay needs a decision of its own. PinDelayLeft, PinRefused and PinAccepted hand the address straight to PinTries, which is reasonable when an address stands for a host. With IPv6 a host usually has a whole /64 to choose from, and privacy extensions change its address regularly without anyone asking for it. Counting by full address would make the delay depend on which address the client happens to use, so new IPv6 support should count by network from the start.

I do that with PinKey, which zeroes the last eight bytes of an IPv6 address and appends "/64". Text that does not parse as IPv6, such as dotted IPv4 or the empty string, is returned unchanged, so the existing keys stay the same. The three methods all have to use the same key: if PinAccepted erased by full address while PinRefused counted by network, a correct PIN would not clear the delay. TZynTelnetUser passes its own PeerAddress to these methods, so doing the mapping inside them leaves that caller alone.

The cost of this choice is that two people in one /64 wait for each other's mistakes, much as IPv4 users behind one router do already. The warning in PinRefused keeps the full address of the client that typed the wrong PIN, because that is the useful detail when reading the log. The count beside it now covers the client's network when that client uses IPv6.

Take a client connecting to "::1" on the server's port. Under the present lines the connection is refused, because the only socket is AF_INET. Under the new lines it is accepted, its address is "::1", and a first wrong PIN is counted under "::/64". A client connecting to 127.0.0.1 is accepted both before and after, its address is "127.0.0.1" in both cases, and its wrong PINs are counted under that same string.

For the address storage I use a union of sockaddr_in6, sockaddr_in and sockaddr. The IPv6 member comes first because empty braces initialise the first member, and that one is the largest, so the scope id and flow information start at zero. The union also replaces the reinterpret_cast at each socket call. The port from getsockname has to be read from the member that matches the family, which PortOf does, so a server started with port 0 still reports the port it really got.

Tests should connect over both loopback addresses to one server started on port 0, and check that User(0)->Address() gives the dotted form for IPv4 and "::1" for IPv6. The IPv6 case has to be skipped where the machine has no IPv6. Calling PinRefused with one address and PinDelayLeft with another in the same /64 pins down the shared delay, and an address in a different /64 must report 0. A second server on an occupied port must still end with Listening() false. The constructor comment of TZynTelnetUser speaks of dotted IPv4 only and deserves a follow-up, though the class appears to treat the address as plain text.

@@ -1,4 +1,5 @@
-// ZynTelnet: the listening socket, connection handling and console broadcast.
+// ZynTelnet: the listening socket (IPv6 and IPv4 on one port), connection handling and console
+// broadcast.
 #include "net/ZynTelnet.h"
 
 #include "app/ZynLog.h"
@@ -16,12 +17,102 @@
 #include <unistd.h>
 
 namespace {
+// A socket address of either family. V6 stands first because {} initialises the first member, and
+// it is the largest one.
+union TSocketAddress {
+    sockaddr_in6 V6;
+    sockaddr_in V4;
+    sockaddr Any;
+};
+
+// The outcome of one attempt to listen.
+struct TListenTry {
+    int Fd = -1;            // the listening socket, or -1
+    bool Opened = false;    // false: socket() itself failed
+    int Error = 0;          // errno of the call that failed
+};
+
 // Seconds on the steady clock, used for connection ages, so changes to the wall clock do not shift
 // the PIN timeout.
 double Now()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The address of every interface in family, with port.
+TSocketAddress WildcardAddress(int family, int port)
+{
+    TSocketAddress addr{};
+    if (family == AF_INET6) {
+        addr.V6.sin6_family = AF_INET6;
+        addr.V6.sin6_addr = in6addr_any;
+        addr.V6.sin6_port = htons(static_cast<uint16_t>(port));
+    } else {
+        addr.V4.sin_family = AF_INET;
+        addr.V4.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.V4.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    return addr;
+}
+
+int PortOf(const TSocketAddress& addr)
+{
+    return ntohs(addr.Any.sa_family == AF_INET6 ? addr.V6.sin6_port : addr.V4.sin_port);
+}
+
+// Listens on port on every interface. An AF_INET6 socket must take IPv4 clients as well: if that
+// cannot be arranged, the attempt fails.
+TListenTry OpenListener(int family, int port)
+{
+    TListenTry t;
+    t.Fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (t.Fd < 0) {
+        t.Error = errno;
+        return t;
+    }
+    t.Opened = true;
+    const int on = 1;
+    const int off = 0;
+    setsockopt(t.Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const TSocketAddress addr = WildcardAddress(family, port);
+    const socklen_t len = family == AF_INET6 ? sizeof addr.V6 : sizeof addr.V4;
+    const bool takesIpv4 =
+        family == AF_INET || setsockopt(t.Fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (!takesIpv4 || bind(t.Fd, &addr.Any, len) != 0 || listen(t.Fd, 32) != 0) {
+        // errno is saved before close, which may overwrite it.
+        t.Error = errno;
+        close(t.Fd);
+        t.Fd = -1;
+    }
+    return t;
+}
+
+// The peer's address as text, "" if it cannot be formatted. An IPv4 client reaches the IPv6 socket
+// as ::ffff:a.b.c.d and is still written as plain a.b.c.d.
+std::string AddressText(const TSocketAddress& peer)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (peer.Any.sa_family == AF_INET) {
+        inet_ntop(AF_INET, &peer.V4.sin_addr, text, sizeof text);
+    } else if (peer.Any.sa_family == AF_INET6) {
+        const in6_addr& a = peer.V6.sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&a)) inet_ntop(AF_INET, &a.s6_addr[12], text, sizeof text);
+        else inet_ntop(AF_INET6, &a, text, sizeof text);
+    }
+    return text;
+}
+
+// What wrong PINs are counted by. An IPv6 host may use any address of its /64 network and change it
+// at will, so the network counts as one; any other address counts as it stands.
+std::string PinKey(const std::string& address)
+{
+    in6_addr a{};
+    if (inet_pton(AF_INET6, address.c_str(), &a) != 1) return address;
+    std::fill(a.s6_addr + 8, a.s6_addr + 16, uint8_t{0});
+    char text[INET6_ADDRSTRLEN] = "";
+    if (!inet_ntop(AF_INET6, &a, text, sizeof text)) return address;
+    return std::string(text) + "/64";
 }
 }  // namespace
 
@@ -51,28 +142,25 @@
 
 void TZynTelnet::Start(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ZynLogLine(std::string("TELNET init fail : socket: ") + std::strerror(errno));
+    // One IPv6 socket serves both families. Whatever stops it (no IPv6 here, the port taken for
+    // IPv6 only), IPv4 alone is tried next, and its error is the one reported.
+    TListenTry listener = OpenListener(AF_INET6, port);
+    if (listener.Fd < 0) {
+        const int ipv6Error = listener.Error;
+        listener = OpenListener(AF_INET, port);
+        if (listener.Fd >= 0)
+            ZynLogLine(std::string("TELNET listens on IPv4 only : ") + std::strerror(ipv6Error));
+    }
+    if (listener.Fd < 0) {
+        const std::string what = listener.Opened ? "port " + std::to_string(port) + " : " : "socket: ";
+        ZynLogLine("TELNET init fail : " + what + std::strerror(listener.Error));
         return;
     }
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 32) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int err = errno;
-        close(fd);
-        ZynLogLine("TELNET init fail : port " + std::to_string(port) + " : " + std::strerror(err));
-        return;
-    }
+    TSocketAddress addr{};
     socklen_t len = sizeof addr;
     // With port 0 the kernel picks the port, and getsockname reports the one actually bound.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) BoundPort = ntohs(addr.sin_port);
-    ListenSocket = fd;
+    if (getsockname(listener.Fd, &addr.Any, &len) == 0) BoundPort = PortOf(addr);
+    ListenSocket = listener.Fd;
     Active = true;
 }
 
@@ -119,9 +207,9 @@
     // Accepts until the backlog is empty; connections past MaxUsers are still accepted so that
     // they can be told and closed rather than left waiting.
     for (;;) {
-        sockaddr_in peer{};
+        TSocketAddress peer{};
         socklen_t len = sizeof peer;
-        const int fd = accept4(ListenSocket, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = accept4(ListenSocket, &peer.Any, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;     // nothing pending, or out of descriptors: try again next poll
@@ -130,10 +218,8 @@
             Refuse(fd);
             continue;
         }
-        char text[INET_ADDRSTRLEN] = "";
-        // If the address cannot be formatted, the user's address stays "".
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        Users.push_back(std::make_unique<TZynTelnetUser>(fd, this, text, Now()));
+        // If the address cannot be formatted, the user's address is "".
+        Users.push_back(std::make_unique<TZynTelnetUser>(fd, this, AddressText(peer), Now()));
         Users.back()->Greet();
     }
 }
@@ -152,18 +238,24 @@
     }
 }
 
-double TZynTelnet::PinDelayLeft(const std::string& address) const { return PinTries.DelayLeft(address); }
+// The three PIN calls below go through PinKey alike, so that a right PIN clears exactly the delay
+// that the wrong ones built up.
+double TZynTelnet::PinDelayLeft(const std::string& address) const
+{
+    return PinTries.DelayLeft(PinKey(address));
+}
 
 void TZynTelnet::PinRefused(const std::string& address)
 {
     // With the defaults the delays after each wrong PIN are 1, 2, 4, 8, 16 and 32 s, then 60 s
     // from the seventh on, because 64 exceeds PinDelayMax.
-    const TZynPinThrottle::TRefusal r = PinTries.Refused(address, PinDelayFirst, PinDelayMax);
+    // The log names the full address; for IPv6 the count is that of its /64 network.
+    const TZynPinThrottle::TRefusal r = PinTries.Refused(PinKey(address), PinDelayFirst, PinDelayMax);
     ZynLogWarning("TELNET wrong PIN from " + address + " (" + std::to_string(r.Wrong) +
                   " in a row; the next try waits " + ZynFormat("%g", r.Delay) + " s)");
 }
 
-void TZynTelnet::PinAccepted(const std::string& address) { PinTries.Accepted(address); }
+void TZynTelnet::PinAccepted(const std::string& address) { PinTries.Accepted(PinKey(address)); }
 
 void TZynTelnet::Poll()
 {
